A Weibull distribution given as a command text must always spell out its origin. The usual two-parameter form, such as `Weibull(2,3)`, is refused for having the wrong number of parameters, although an origin of 0 is what nearly everyone means by it. Please let the registered Weibull family accept scale and power alone and take the origin as 0, giving the same distribution as `Weibull(2,3,0)`. Three-argument texts must keep working as they do. Any other number of arguments should still be refused, and the report should now say that 2 or 3 parameters are required.

StartDWeibull registers the family through WeibullRV::Table.Register(), which puts the table's own Build routine into the registry as the factory. Build compares the number of arguments in the parsed command with the number of parameters in the table, and that table declares three: Scale, Power and Origin. A text with two arguments therefore fails the count before any object is made. The Weibull distribution itself has no trouble with an origin of 0; it is only the way in from a command text that insists on the third number.

The natural place for the default is the factory, because that is where the argument count is judged. Init could carry a default argument for its origin, but that would be a change to the class declaration, and it would not help anyway. Build would still reject the text on its count before Init is reached. The table also has a Check hook, but a check only accepts or refuses a command after the count has passed, so it cannot supply a missing value.

So I register a factory of the family's own, BuildWeibull, through RegisterWith, which takes a factory and a constructor. The constructor stays WeibullCF, which is the table's Make, the same routine that Register passes. I give neither a different name nor leading names, so the registry entry keeps the table's name, parameter count and parameter names. I prefer this to registering a second family name for the two-parameter form. The registry accepts unique abbreviations, and a second name beginning with Weibull would make a short form such as `Weib` ambiguous.

For two arguments, BuildWeibull does not construct the object itself. It completes a copy of the command with a third argument of 0 and hands that to WeibullDF, the family's ordinary factory. Reading Arguments[1] and Arguments[2] and calling Init directly would be slightly shorter, but it would make a second route from text to parameters that could drift from the first. With the completed command, a non-positive scale or an unusual argument meets the same treatment in both forms, because both go through the same code.

I work on a copy because the factory receives the command by non-const reference, and the caller may still use it afterwards, for instance to show what was typed. Completing it in place would quietly turn a two-argument command into a three-argument one in the caller's hands. A copy of one parsed command costs little, since a factory runs when a distribution is built from a text and not on every trial of a fit.

All three fields of the new argument record need a value, not just AVal. I set AStr to "0", AVal to 0 and ATyp to IntegerArg, which is probably what the parser gives for a typed 0. Relying on the unused record already holding zero would work only while nobody reuses a ParsedCommandType for a second text, and the command does not promise that. Setting the record explicitly removes the question.

Take `Weibull(2,3)`. Today NArguments is 2, the table wants 3, and the command is refused with no distribution made. With BuildWeibull, NArguments equals OriginArgument - 1, so the copy gets NArguments 3 and a third argument of 0, and WeibullDF builds the distribution with Scale 2, Power 3 and Origin 0. Take `Weibull(2,3,5)` as well: its count equals OriginArgument, so the original command goes to WeibullDF untouched and the origin is 5, as now.

The refusal needs attention too. If one or four arguments still went to WeibullDF, the common report would claim that the family requires 3 parameters, which is no longer true. BuildWeibull therefore reports these counts itself with WrongNumberParms and the text "Weibull distribution requires 2 or 3 parameters.", which follows the wording of the common message. It returns without touching Made. Anything that compares the old text for Weibull has to follow this wording.

Filling in the last argument is right only while Origin is the last parameter of the table. If someone later reordered the table or put another parameter after Origin, a text one argument short would get 0 for the wrong thing. OriginArgument is taken from the table's NParms, and a static_assert compares the name at that position with "Origin", so such a change stops the build. The check needs string_view, which I include for it.

A test should build `Weibull(2,3)` and `Weibull(2,3,0)` through the registry and compare their parameters and a few CDF values. It should also confirm that a nonzero third argument survives, that the caller's command still has two arguments afterwards, and that one and four arguments are refused with the new text and no object. Code that calls WeibullDF directly still needs three arguments, because that name remains the table's own factory. I still have to check that nothing ahead of the factory compares the argument count with the registry's parameter count.

@@ -3,18 +3,34 @@
  * - Origin)/Scale)^Power is exponential with mean 1. Random and InverseCDF apply that relation
  * backwards, CDF and PDF forwards. Init stores the parameters and uses InverseCDF to set the
  * finite bounds that PDF, CDF and LnPDFs work within.
+ *
+ * A command text may leave out the origin: Weibull(Scale,Power) is Weibull(Scale,Power,0). The
+ * family is registered with a factory of its own for that.
  */
 #include "dWeibull.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "VDisplay.h"
+#include "VInfStru.h"
 #include "VMiscFns.h"
+#include "VParse.h"
 #include "dExponential.h"
 #include "dLocScaleShared.h"
 
 namespace quorvel {
+
+namespace {
+
+// The position of Origin among the arguments of a command, which count from 1. It is the last one, so a
+// command with one argument fewer gives Scale and Power alone.
+constexpr int16_t OriginArgument = WeibullRV::Table.NParms;
+static_assert(std::string_view(WeibullRV::Table.Parms[OriginArgument - 1].Name) == "Origin",
+              "the argument a Weibull command may leave out must be the origin");
+
+}  // namespace
 
 WeibullRV::WeibullRV() {
   SetFamily(Table);
@@ -90,8 +106,41 @@
   BatchKernels().Weibull(N, X, Out, K);
 }
 
+namespace {
+
+// A copy of a command that gives Scale and Power alone, completed with an Origin of 0. The caller's command
+// stays as it was typed.
+ParsedCommandType WithZeroOrigin(const ParsedCommandType& PC) {
+  ParsedCommandType Full = PC;
+  // Every field is set: the record may still hold an argument of an earlier command.
+  ArgumentRecord& Origin = Full.Arguments[static_cast<size_t>(OriginArgument)];
+  Origin.AStr = "0";
+  Origin.AVal = 0;
+  Origin.ATyp = ArgumentType::IntegerArg;
+  Full.NArguments = OriginArgument;
+  return Full;
+}
+
+// The registry's factory routine: the table's own, except that Origin may be left out.
+void BuildWeibull(RandomVariable& Made, ParsedCommandType& PC) {
+  if (PC.NArguments == OriginArgument) {
+    WeibullDF(Made, PC);
+    return;
+  }
+  if (PC.NArguments != OriginArgument - 1) {
+    // The table's report would ask for exactly 3.
+    CalcProblem(CalcResultType::WrongNumberParms, "Weibull distribution requires 2 or 3 parameters.");
+    return;
+  }
+  // The completed command takes the same way as one with three arguments, so both get the same checks.
+  ParsedCommandType Full = WithZeroOrigin(PC);
+  WeibullDF(Made, Full);
+}
+
+}  // namespace
+
 void StartDWeibull() {
-  WeibullRV::Table.Register();
+  WeibullRV::Table.RegisterWith(BuildWeibull, WeibullCF);
 }
 
 }  // namespace quorvel
